The cache folders always sit under the application-data root, next to configuration and databases. Someone whose home is on a small or backed-up disk cannot put the bulky, disposable cache elsewhere.

Let the environment variable LURNA_CACHE_DIR name another folder for the caches. Below it, keep the profile/cache layout and create missing folders owner-only. Trailing slashes should not matter. When the variable is unset or empty, paths stay as they are.

PrepareAppDataRoot should also prepare that folder, and return false with a readable error if it cannot be created or if the value is relative or just "/". Existing cache contents are not moved.

GetCacheFolder builds its result as a child of GetProfileFolder, and GetProfileFolder is a child of GetAppDataRoot. The cache therefore shares a disk with everything else the profile owns, and nothing in that chain offers a choice. With a root of /home/u/.local/share/LURNA, the call GetCacheFolder("LuSync", "2") can only give /home/u/.local/share/LURNA/LuSync_2/cache. Moving the whole root through the environment would take the configuration and the databases along, which is the wrong trade for someone who only wants the disposable part elsewhere.

An environment variable suits this best. The root is already chosen from the environment, and platform::GetEnv is declared for exactly this kind of lookup. A parameter on GetCacheFolder would force each caller to know the setting. A key in the configuration file would create a circle, because the daemon finds that file through these same folder functions. LURNA_CACHE_DIR can be read at any moment without depending on anything else.

The layout below the new folder needs a decision. Dropping the "cache" level would give shorter paths, but it would be awkward when the variable names the application-data root itself: the cache of LuSync would then be the LuSync profile folder, mixed with conf and db. If I keep both the profile level and the "cache" level, that setting gives exactly the default paths, and any other value gives the same tree in another place. So /mnt/big turns the example above into /mnt/big/LuSync_2/cache.

To build that path I need the profile's folder name without its parent. Today the name is computed inside GetProfileFolder and joined to the root at once. I move the expression and its comment into a helper, ProfileFolderName, that both functions use. The rule is unchanged: an empty name gives "Default", and "p" with "x" gives "p_x". Repeating the expression in GetCacheFolder would invite the two trees to drift apart.

CacheOverride reads and normalises the value. It strips trailing slashes, since the header promises paths without a trailing separator and "/mnt/big/" would otherwise put a double slash in the middle of the result. It then accepts the value only if it is absolute. A relative value such as "cache" would follow the working directory, so one setting could mean different folders for programs started from different places. A lone "/" is stripped to an empty string and is rejected too, which avoids creating profile folders directly in the file-system root.

Rejecting a value silently would be unfriendly: the user would believe the cache had moved while the old disk kept filling up. PrepareAppDataRoot is the function that reports a failure in words, and the daemon calls it at startup, so the check belongs there. For the value "cache" it returns false with "LURNA_CACHE_DIR must be an absolute path other than '/', not 'cache'". An empty value counts as unset and causes no error. Today such a value has no effect at all, because the present lines never look at the variable.

The getters have no error channel, so they fall back to the default place when the value is unusable. A program that skips PrepareAppDataRoot thus still gets a working cache path. I prefer this to returning a relative path, and the header already describes these functions as returning a path even when a folder cannot be created.

The chosen folder may have missing levels of its own, for instance /mnt/big/caches/lurna on a disk that holds only /mnt/big. PrepareAppDataRoot already contains the right walk for the application-data root: from the top down, with platform::MakeOwnerOnlyDirectory for each level, stopping at the first failure and leaving earlier levels in place. I lift that loop into CreateLevels and pass in the word that describes the folder. For the root the word is "application-data", so the existing error text keeps its exact wording. For the override it is "cache". std::filesystem::create_directories would be shorter, but it applies the default permissions instead of mode 0700.

GetCacheFolder also has to create the chosen folder, because asking for a path creates it and not every program necessarily calls PrepareAppDataRoot first. It checks IsValidDirectory before walking, so the usual case costs one look instead of one call per level. If the walk fails, its error string is dropped: the Child call that follows cannot create its folder either, and CheckCreateDirectory logs that failure. This keeps the current contract of logging and returning the path anyway.

Two consequences are worth knowing. With the variable set, GetCacheFolder no longer creates the profile folder under the application-data root as a side effect; the functions that need that folder create it themselves. Existing cache contents also stay behind, and at least one caller keeps a state folder below the cache, so that state starts empty after a switch. Copying data inside a path getter would be surprising, so I leave it to the user. The other cache functions probably all go through GetCacheFolder and follow along, which I still have to check.

When no application-data location can be found, PrepareAppDataRoot still returns false before it looks at the cache setting, since configuration and logs need a root regardless. The variable is read on each call, like the rest of the environment here, so there is no stored state to synchronise. The comment at the top of the file says where paths start, and it needs a sentence about the exception. The header's general comment keeps describing the default location.

Tests should pin the default paths with the variable unset and with it empty. With it set to a temporary folder plus a trailing slash and two missing levels, GetCacheFolder("LuSync", "2") should return that folder without the slash, followed by /LuSync_2/cache, and the directories should exist with mode 0700. GetConfFolder should still point below the application-data root. PrepareAppDataRoot should fail for "cache" and for "/", with the variable's name in the error, and should name the blocked level when a regular file stands in the way.

@@ -1,8 +1,9 @@
 /*
  * Works out the data folders of a profile and creates them on the way, so asking for a path also
  * changes the disk. Paths start at GetAppDataRoot, pass through GetProfileFolder and gain one
- * level per Child call, parent before child. PrepareAppDataRoot creates the root separately and is
- * the one that explains a failure in words.
+ * level per Child call, parent before child. Cache folders start at LURNA_CACHE_DIR instead when
+ * that variable names a usable folder. PrepareAppDataRoot creates both starting points separately
+ * and is the one that explains a failure in words.
  */
 #include "foundation/app_folders.h"
 
@@ -17,10 +18,45 @@
 namespace LURNA {
 namespace {
 
+// Names another folder to hold the cache folders of all profiles.
+constexpr char kCacheDirVariable[] = "LURNA_CACHE_DIR";
+
 std::string Child(const std::string& parent, const std::string& name) {
   std::string path = parent + "/" + name;
   CheckCreateDirectory(path);
   return path;
+}
+
+// Creates every missing level of `folder` from the top down, owner-only. `purpose` describes the
+// folder in `*error`.
+bool CreateLevels(const std::string& folder, const std::string& purpose, std::string* error) {
+  std::filesystem::path path;
+  for (const auto& part : std::filesystem::path(folder)) {
+    path /= part;
+    // An absolute path yields "/" as its first part, which is skipped. For "/a/b" the calls below
+    // get "/a", then "/a/b".
+    if (path == path.root_path() || path.empty()) continue;
+    // The first failure ends the walk; levels made before it stay.
+    if (std::error_code ec = platform::MakeOwnerOnlyDirectory(path.string())) {
+      *error = "cannot create the " + purpose + " folder '" + path.string() + "': " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder set in LURNA_CACHE_DIR, without trailing "/"; empty when unset or not usable.
+std::string CacheOverride() {
+  std::string root = platform::GetEnv(kCacheDirVariable).value_or("");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // A relative path would follow the working directory, so it is not used.
+  return std::filesystem::path(root).is_absolute() ? root : "";
+}
+
+// ("", "x") gives "Default", ("p", "") gives "p" and ("p", "x") gives "p_x": without a name, sub
+// is ignored.
+std::string ProfileFolderName(const std::string& name, const std::string& sub) {
+  return name.empty() ? "Default" : (sub.empty() ? name : name + "_" + sub);
 }
 
 }  // namespace
@@ -48,27 +84,20 @@
     *error = "no application-data folder: neither APPDATA nor HOME is set";
     return false;
   }
-  // Every missing level from the top down, owner-only.
-  std::filesystem::path path;
-  for (const auto& part : std::filesystem::path(location->root)) {
-    path /= part;
-    // An absolute path yields "/" as its first part, which is skipped. For "/a/b" the calls below
-    // get "/a", then "/a/b".
-    if (path == path.root_path() || path.empty()) continue;
-    // The first failure ends the walk; levels made before it stay.
-    if (std::error_code ec = platform::MakeOwnerOnlyDirectory(path.string())) {
-      *error = "cannot create the application-data folder '" + path.string() + "': " + ec.message();
-      return false;
-    }
+  if (!CreateLevels(location->root, "application-data", error)) return false;
+  // The getters pass over an unusable setting in silence, so it is reported here.
+  const std::string setting = platform::GetEnv(kCacheDirVariable).value_or("");
+  const std::string cache = CacheOverride();
+  if (!setting.empty() && cache.empty()) {
+    *error = std::string(kCacheDirVariable) + " must be an absolute path other than '/', not '" + setting + "'";
+    return false;
   }
+  if (!cache.empty() && !CreateLevels(cache, "cache", error)) return false;
   return true;
 }
 
 std::string GetProfileFolder(const std::string& name, const std::string& sub) {
-  // ("", "x") gives "Default", ("p", "") gives "p" and ("p", "x") gives "p_x": without a name, sub
-  // is ignored.
-  std::string folder = name.empty() ? "Default" : (sub.empty() ? name : name + "_" + sub);
-  return Child(GetAppDataRoot(), folder);
+  return Child(GetAppDataRoot(), ProfileFolderName(name, sub));
 }
 
 std::string GetConfFolder(const std::string& name, const std::string& sub) {
@@ -80,7 +109,15 @@
 }
 
 std::string GetCacheFolder(const std::string& name, const std::string& sub) {
-  return Child(GetProfileFolder(name, sub), "cache");
+  const std::string root = CacheOverride();
+  if (root.empty()) return Child(GetProfileFolder(name, sub), "cache");
+  if (!IsValidDirectory(root)) {
+    // The text is dropped: after a failure the Child calls below fail too and log it.
+    std::string error;
+    CreateLevels(root, "cache", &error);
+  }
+  // The same levels as under the application-data root, so naming that root changes nothing.
+  return Child(Child(root, ProfileFolderName(name, sub)), "cache");
 }
 
 std::string GetCacheSubFolder(const std::string& sub_folder, const std::string& name, const std::string& sub) {
